The two helpers that read /proc/self/status and /proc/self/smaps for the heap test are harder to follow than they need to be. The resident size is parsed from a hard-coded character offset, and the large-page check hangs on a flag carried from line to line and a substring search. Make both read as the name/value and flag records they are, with the same results on the kernel's format.

Both helpers take text the kernel lays out as whitespace-separated fields and treat it as raw characters. `resident_kilobytes` checks that a line starts with "VmRSS:" and then hands `line.c_str() + 6` to `std::strtoull`. The 6 is the length of that prefix, written by hand beside it, so a change to the name without the number would quietly parse from the wrong place. `heap_has_large_page_advice` keeps a `heap` boolean that one branch sets and another clears, and the reader has to replay the loop to see that a "VmFlags:" line is only considered when a heap header came before it. The flag itself is found by searching for " hg", which matches the start of any longer word as well as the flag.

I want the structure of the data to show in the code. For the status file, each line goes through a `std::istringstream`, which yields a name and a number, and the name is compared whole. For smaps, the loop skips lines until a header that ends in " [heap]", reads on to the mapping's "VmFlags:" line, and then compares the flags one word at a time. The boolean disappears because the position in the file now carries that state. `std::from_chars` would replace `strtoull`, but it does not skip leading whitespace and would still need the offset, so it solves the smaller half of the problem. A `contains` call on the string would tidy the search but needs a newer standard than `starts_with` does, and it would still be a substring match.

Take the line "VmRSS:", a tab, some spaces and "5120 kB". Today `strtoull` starts after the colon, skips the whitespace and returns 5120; the stream reads the name, then 5120, and returns the same. A line such as "Name:" followed by a program name fails the numeric read and is passed over. For "VmFlags: rd wr mr hg sd" after a heap header, both versions answer true. For a made-up "hgx" in place of "hg", the present search would say true and the word comparison says false. The kernel's flags are two-letter codes, so this does not alter real answers.

The heap can appear as several mappings, since advice given to a part of it can split it. The outer loop therefore has to continue after a heap mapping without the flag instead of answering false at once. If the file ends before any flags line follows a heap header, the answer is false, as it is now. A status file without a resident size still gives 0.

`prepare_heap_growth` promises that nothing is touched while the growth is readied and that it is asked to be backed by large pages, and these helpers are how the test observes both. The expectations therefore stay as they are and serve as the check on the rewrite. The streams allocate a little per line, but such short-lived blocks should be tiny beside the eight-megabyte margin in the test. The only other need is the `<sstream>` header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/address_checker.hpp"
@@ -16,22 +17,27 @@
 
 std::size_t resident_kilobytes() {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:")) return std::strtoull(line.c_str() + 6, nullptr, 10);
+  for (std::string line; std::getline(status, line);) {
+    // The resident size stands as a name, a number and its unit: "VmRSS:  5120 kB".
+    std::istringstream fields(line);
+    std::string name;
+    std::size_t kilobytes = 0;
+    if (fields >> name >> kilobytes && name == "VmRSS:") return kilobytes;
+  }
   return 0;
 }
 
 // Whether a part of the heap is asked to be backed by large pages, as /proc/self/smaps lists it.
 bool heap_has_large_page_advice() {
   std::ifstream smaps("/proc/self/smaps");
-  bool heap = false;
   for (std::string line; std::getline(smaps, line);) {
-    if (line.find(" [heap]") != std::string::npos) {
-      heap = true;
-    } else if (line.starts_with("VmFlags:")) {
-      if (heap && line.find(" hg") != std::string::npos) return true;
-      heap = false;
-    }
+    if (!line.ends_with(" [heap]")) continue;
+    // This is the header of a part of the heap; its flags stand some lines below.
+    while (!line.starts_with("VmFlags:"))
+      if (!std::getline(smaps, line)) return false;
+    std::istringstream flags(line);
+    for (std::string flag; flags >> flag;)
+      if (flag == "hg") return true;
   }
   return false;
 }
